When the pinion of an internal pair is undercut, the contact ratio ignores it: the wheel keeps its full tip diameter as active, although part of its flank meets no usable involute. The transverse, total and virtual contact ratios therefore come out too high, on the unsafe side. The undercut should shorten the internal wheel's active flank as it already does for an external wheel.

If no length of contact remains in a pair of either kind, it should count as having no transverse contact, with those three ratios at 0 rather than a negative transverse ratio that the overlap ratio can hide.

LimitActiveTipDiameters starts from the real tip diameters and then, for an undercut gear, works out how far its mate may reach along the line of action. For an undercut pinion it computes e, takes daLimited2 as the root of e² + db2², and falls back to da2 when the result is larger than da2. That root is always positive, whereas da2 of an internal wheel is stored negative. The comparison is therefore true for every internal wheel and the limit is thrown away. The comment on that line says as much: "always so for an internal wheel (da2 < 0)".

The consequence shows up in ComputeContactRatios. Its internal branch already reads dNa2 from daLimited2, so it is ready to receive a limited diameter, but it only ever gets da2 back. The ratio is then computed as if the wheel's tip met good involute on the part of the pinion flank that the undercut has removed. epsalfa is too high, and epsgama and epsalfan inherit the error.

The formula for e needs no change for an internal pair. With db2 negative, the sum db1 + db2 is negative, and subtracting Tan(alfaU1) * db1 makes e more negative still. Its magnitude is twice the distance from the wheel's tangent point to the pinion's undercut boundary, measured past the pinion's own tangent point. Since e is squared, the root is the correct magnitude for the wheel's limit. Only the sign of the result is wrong for a gear whose diameters are negative.

So I give the limit the sign of the mate's base diameter with std::copysign and leave the comparison as it is. For an internal wheel the tip is the innermost point of the tooth, so a limit matters when its magnitude is larger than that of da2. In signed terms that means the limit is below da2, which is exactly the case in which "limit greater than da2" is false and the limit is kept. For an external mate db is positive, copysign changes nothing, and the result is the one produced today.

The two branches of LimitActiveTipDiameters repeat the same calculation with the indices swapped. If I corrected the sign in the pinion branch alone, they would differ in a way that a reader has to puzzle out. I prefer one local helper, LimitTipByUndercut, which takes the undercut gear's angle and base diameter together with the mate's base and tip diameters. It sits in an unnamed namespace because no other unit needs it. The alternative of a separate GearingType test with absolute values would work too, but it would state the same geometry twice.

Example values make the size of the error clear. Take mn = 1, beta = 0, a 20° pressure angle, z1 = 12, z2 = -60 and no profile shift, so db1 = 11.276, db2 = -56.382, da1 = 14, da2 = -58 and a = -24. Suppose the undercut solve gives alfaU1 = 0.2 rad. Then e is -18.703 and the root is 59.403. The present lines compare 59.403 with -58 and return -58. With the sign applied, -59.403 is not greater than -58, so daLimited2 becomes -59.403.

For the same pair the path is -8.208 and the transverse base pitch is 2.952. Today the active length is (8.297 - 13.606) / 2 + 8.208 = 5.554, which gives epsalfa = 1.88. With the limited diameter it is (8.297 - 18.703) / 2 + 8.208 = 3.006, and epsalfa falls to 1.02. There is an independent check on this: the pinion flank from the undercut boundary to its tip has the length (8.297 - 11.276 · tan 0.2) / 2, which is also 3.006.

That check also shows what happens in the extreme. If the undercut boundary lies at or beyond the pinion's tip, the remaining length is zero or negative. The present contact test compares only tip diameters with base diameters, and a wheel limited in this way always passes it, because the root of e² + db2² is never smaller than the magnitude of db2. If I added the limit without looking at the length, an internal pair could get a negative epsalfa where it used to get a misleading positive one.

The same hole exists today without any undercut, for example when the tip circles are too small for the centre distance. Suppose the two tip terms give 9.7 after halving, the path is 10, the base pitch is 3 and epsbeta is 1.3. Today epsalfa is -0.1 and epsgama is 1.2, so a helical pair without transverse contact can look acceptable in its total ratio. I therefore keep the active length in a variable, clear contact when it is zero or negative, and let the existing else branch set epsalfa, epsgama and epsalfan to 0. In the example epsgama becomes 0, while epsbeta stays 1.3.

I leave the formula for a positive active length alone. The length is formed from the same terms in the same order and then divided by the same transverse pitch, so an external pair with real contact keeps its ratios, and so does an internal pair whose pinion is not undercut. I write the new test as activeLength <= 0 rather than requiring a positive value, so an undefined number from bad geometry still passes through as it does now and is not turned into a clean zero.

Callers do see different results for the affected pairs. The calculation driver also takes dNa1 and dNa2 from this call, so for an internal pair with an undercut pinion it receives a dNa2 of larger magnitude. The sign is still negative, as it was with da2, so code that squares the value or takes its magnitude should cope. The stress routines probably do one or the other, but that still has to be checked, along with any stored expectation for an internal pair of this kind.

Tests should pin an internal pair with an undercut pinion, checking that dNa2 is negative, exceeds da2 in magnitude, and gives an active length equal to the pinion flank between dU1 and da1. A second internal case, with an undercut so slight that the wheel tip does not reach it, should keep dNa2 equal to da2. An external undercut pair should give the same values as before. Finally, a helical pair whose tips do not meet should report 0 for epsalfa, epsgama and epsalfan, with epsbeta still positive.

@@ -2,8 +2,10 @@
  * Computes the undercut state, the limited active tip diameters and the contact ratios of the gear
  * pair, all in the global data G. ComputeContactRatios is the entry point. It first runs
  * ComputeUndercutDiameters, which sets the undercut flags and diameters, then
- * LimitActiveTipDiameters, which reads them through alfaU1/alfaU2. Only then does it work out the
- * transverse, overlap, total and virtual contact ratios. The file-level variables carry values
+ * LimitActiveTipDiameters, which reads them through alfaU1/alfaU2 and shortens the active flank of
+ * the mate, for an internal wheel as for an external one. Only then does it work out the transverse,
+ * overlap, total and virtual contact ratios, from the length of the line of action that is left;
+ * where none is left the pair has no transverse contact. The file-level variables carry values
  * between these steps.
  */
 #include "karvelo/calc/Epsilon.h"
@@ -19,6 +21,25 @@
 double xUndercut1 = 0, xUndercut2 = 0;
 double alfaU1 = 0, alfaU2 = 0;
 double daLimited1 = 0, daLimited2 = 0;
+
+namespace {
+
+// The active tip diameter of a gear (dbMate, daMate) that meshes with an undercut one, whose usable
+// involute starts at the pressure angle alfaUndercut on the base diameter dbUndercut.
+double LimitTipByUndercut(double alfaUndercut, double dbUndercut, double dbMate, double daMate) {
+    const GlobalData& g = G;
+    // |e|/2 is the distance along the line of action from the mate's tangent point to the undercut
+    // boundary; the mate's diameter reaching that point is √(e²+db²).  For an internal wheel db2 is
+    // negative and so is e: the boundary lies beyond the pinion's tangent point.
+    const double e = Tan(g.alfawt) * (g.db1 + g.db2) - Tan(alfaUndercut) * dbUndercut;
+    // The limit takes the sign of the mate's diameters.  The tip of an internal wheel is its
+    // innermost point, so there the limit counts when its magnitude is the larger one; with the
+    // negative sign that is the same comparison as for an external gear.
+    const double limit = std::copysign(std::sqrt(e * e + dbMate * dbMate), dbMate);
+    return limit > daMate ? daMate : limit;
+}
+
+}  // namespace
 
 void ComputeUndercutDiameters() {
     GlobalData& g = G;
@@ -61,18 +82,8 @@
     daLimited1 = g.da1;
     daLimited2 = g.da2;
     // The mate may reach along the line of action only as far as the undercut boundary.
-    if (g.Undercut1) {
-        // e/2 is the distance along the line of action from the wheel's tangent point to the
-        // pinion's undercut boundary; the wheel diameter reaching that point is √(e²+db2²).
-        const double e = Tan(g.alfawt) * (g.db1 + g.db2) - Tan(alfaU1) * g.db1;
-        daLimited2 = std::sqrt(e * e + g.db2 * g.db2);
-        if (daLimited2 > g.da2) daLimited2 = g.da2;  // always so for an internal wheel (da2 < 0)
-    }
-    if (g.Undercut2) {
-        const double e = Tan(g.alfawt) * (g.db1 + g.db2) - Tan(alfaU2) * g.db2;
-        daLimited1 = std::sqrt(e * e + g.db1 * g.db1);
-        if (daLimited1 > g.da1) daLimited1 = g.da1;
-    }
+    if (g.Undercut1) daLimited2 = LimitTipByUndercut(alfaU1, g.db1, g.db2, g.da2);
+    if (g.Undercut2) daLimited1 = LimitTipByUndercut(alfaU2, g.db2, g.db1, g.da1);
 }
 
 void ComputeContactRatios() {
@@ -85,32 +96,37 @@
     // The length of the line of action between the two base-circle tangent points.
     const double path = g.a * std::sin(g.alfawt);
     bool contact;
+    // The length of the line of action between the two active tip circles, where the teeth touch.
+    double activeLength = 0;
     if (g.GearingType != kInternalPair) {
         g.dNa1 = daLimited1;
         g.dNa2 = daLimited2;
         contact = g.dNa1 >= g.db1 && g.dNa2 >= g.db2;
         if (contact)
-            g.epsalfa =
-                ((std::sqrt(g.dNa1 * g.dNa1 - g.db1 * g.db1) + std::sqrt(g.dNa2 * g.dNa2 - g.db2 * g.db2)) / 2 - path) /
-                transversePitch;
+            activeLength =
+                (std::sqrt(g.dNa1 * g.dNa1 - g.db1 * g.db1) + std::sqrt(g.dNa2 * g.dNa2 - g.db2 * g.db2)) / 2 - path;
     } else {
         g.dNa1 = g.da1;
         g.dNa2 = daLimited2;
         // Diameters of the internal wheel are negative, so its check compares magnitudes.
         contact = g.dNa1 >= g.db1 && std::fabs(g.dNa2) >= std::fabs(g.db2);
         if (contact)  // a is negative here
-            g.epsalfa =
-                ((std::sqrt(g.dNa1 * g.dNa1 - g.db1 * g.db1) - std::sqrt(g.dNa2 * g.dNa2 - g.db2 * g.db2)) / 2 - path) /
-                transversePitch;
+            activeLength =
+                (std::sqrt(g.dNa1 * g.dNa1 - g.db1 * g.db1) - std::sqrt(g.dNa2 * g.dNa2 - g.db2 * g.db2)) / 2 - path;
     }
     // The overlap ratio; for a spur pair (β = 0) it is 0, and then εγ equals εα.
     g.epsbeta = g.b * std::sin(g.beta) / (std::numbers::pi * g.mn);
+    // Tip circles that do not overlap on the line of action, or an undercut that leaves no usable
+    // flank: the teeth never touch in the transverse plane, whatever the overlap ratio is.
+    if (activeLength <= 0) contact = false;
     if (contact) {
+        g.epsalfa = activeLength / transversePitch;
         g.epsgama = g.epsalfa + g.epsbeta;
         // The virtual contact ratio εα/cos²βb.
         g.epsalfan = g.epsalfa / (std::cos(g.betab) * std::cos(g.betab));
     } else {
-        // A tip inside the base circle: no transverse contact, and no stale ratio survives.
+        // A tip inside the base circle or no active length: no transverse contact, and no stale
+        // or negative ratio survives.
         g.epsalfa = 0;
         g.epsgama = 0;
         g.epsalfan = 0;
